The objectives panel tests check that each widget sits on its own layout slot, but not how the widgets stand relative to one another. Two widgets in the same spot, or in swapped order, would pass. The entrance is also not tried with exactly as many objectives as the panel has widgets, the limit just before it shows none. Please cover both. After the entrance, the widgets should stand side by side, in order, with the row's spacing between them. A full panel should show every objective and count each one separately, and a row should stay centred as widgets join.

After the entrance, the entrance test counts the active slots in `finalLayout` and then compares widgets 0 and 1 with their slots through `Distance(widgets[i]->GetTransform(), Slot(i))`. Both checks are sound, but the first only counts slots and the second looks at one widget at a time. Nothing there relates widget 0 to widget 1, although a row is exactly a statement about how neighbours stand.

The consequence is easy to work out. Suppose both slots end up at the same x, so that both widgets lie on top of each other. The count is still 2, each distance is still 0, and the height check on widget 0 still holds, so these lines accept a panel on which the player sees one objective instead of two. The same goes for a row that comes out in reverse order.

The second gap is the number of objectives. The comment on `WIDGETS` explains the value 3 as one more than the entrance test's two objectives and one fewer than the overflow test's four. That describes both sides of the limit and leaves out the limit itself. A comparison in the panel that refused three objectives for three widgets would show nothing in a full level, and neither of those two tests would notice.

I want one check that says what a row is, and I want it used wherever a row is expected. So the fixture gets `ExpectRow`, which takes a layout, its spacing and the number of widgets. It checks the count of active slots, that each follower targets this layout and has a placeholder, and that each widget lies within 0.01 of its slot. From the second widget on, it also checks the step from the previous one: `WIDGET_WIDTH + spacing` in x and 0 in y.

With the fixture's numbers, two widgets in the final row have to be 160 + 20 = 180 apart. If they overlap, the step is 0 and `EXPECT_NEAR` fails; if they are swapped, it is -180 and fails as well. In the start row the expected step is 160 + 60 = 220. I allow 0.1 there, because each widget may be 0.01 off its slot and the layout works in floats.

The widths and spacings are currently literals inside `SetUp`: 60 and 20 in the calls to `Row`, and 160 in the call to `MakeImage`. Repeating them in the expectations would let the two drift apart, so I name them beside `WIDGETS` and use the names in both places. The values stay as they are, so the panel that the other tests run on is the same one.

An alternative is to read the spacing back from the layout group and the width from the placeholder. I prefer the fixture's constants, because an expectation taken from the object under test would agree with a wrong value there. It would also need a cast, as `startLayout` and `finalLayout` are plain `ui::LayoutGroup` pointers and `Spacing()` belongs to the derived horizontal or vertical group.

In the entrance test, `ExpectRow(finalLayout, FINAL_SPACING, 2)` takes the place of the slot count and the distance loop. Neither check is lost, since the helper makes both, and `SCOPED_TRACE(i)` keeps the widget's index in a failure message. The check that the start row is empty and the check on the height stay beside it. I deliberately leave `IsMoving` out of the helper: the distance already requires the widget to have arrived, and that is what the present lines ask at this moment.

The full panel gets its own test right after the overflow test, with three objectives for three widgets. By the entrance's timing, which I take as 1.1 s for each arrival, then 0.15 s, then 1.05 s for each departure, the third widget appears at 2.2 s. The first leaves the start row at 3.45 s and the routine ends at 6.6 s. The test looks at about 2.15 s, when the third is still hidden, and at about 3.35 s, when all three should stand in the start row.

Those moments need some margin, because each wait can end up to a frame late and each call of `StepSeconds` can overshoot by a frame. Between the third arrival's glide, which should be over around 3.2 s plus a few frames, and the first departure at 3.45 s there is room for the check at 3.35 s. The last look comes at about 6.85 s. That leaves a quarter of a second after the nominal end, enough for the seven waits with their lateness.

Once the panel is full, I also want to know that every widget stands for its own objective. The objectives start at 2, 4 and 6, so no two counters look alike. After `UpdateElement(3, 5)` the texts must be "x2", "x4" and "x5", and only the third widget's burst may play. A lookup that always returned the first widget would give "x5", "x4" and "x6" and fail on two counters and two bursts.

Spacing alone does not say where a row stands: three widgets 220 apart could all be shifted to one side. A third test therefore places the widgets directly, one after another, without the entrance. It keeps the x of the lone first widget, call it c. With two widgets they should stand at c - 110 and c + 110, and with three at c - 220, c and c + 220, so the midpoint of the first and the last has to stay at c. Using c instead of an absolute coordinate keeps the test independent of the pivot.

I leave out what happens to a row when a widget leaves it. The group probably closes the gap, but the follower's own description only speaks of others joining and of a new group, so I would first have to check how the layout hears of a slot that is dropped. A test should not settle that by guesswork.

Two small helpers carry the new tests. `Place` activates a widget and gives its follower a layout, and `StepSeconds` steps frames until a span of game time has passed. I use 1.2 s after each `Place`, since a follower's default `_moveDuration` is 1 s and a slot's move may be noticed a frame or two later. The comment on `WIDGETS` also has to mention the full panel, because the value 3 now matters to that test as well.

@@ -44,16 +44,21 @@
 // widgets with those refs empty.
 class ObjectivesTest : public ui::testing::UiTest {
  protected:
-  // One more than the two objectives of the entrance test, so a spare is left, and one fewer than
-  // the four of the overflow test.
+  // One more than the two objectives of the entrance test, so a spare is left, one fewer than the
+  // four of the overflow test, and just as many as the full panel's test shows.
   static constexpr int WIDGETS = 3;
+  // What decides how far apart neighbours in a row stand: their width and the row's spacing. The
+  // two spacings differ, so a widget placed by the wrong row's spacing is noticed.
+  static constexpr float WIDGET_WIDTH = 160;
+  static constexpr float START_SPACING = 60;
+  static constexpr float FINAL_SPACING = 20;
 
   void SetUp() override {
     platform::SceneObject& canvas = MakeCanvas("Hud");
     platform::SceneObject& panel = MakeFill("Objectives", canvas);
     // The final row along the top, the start row across the middle.
-    startLayout = &Row("StartLayout", panel, 900, 60);
-    finalLayout = &Row("FinalLayout", panel, 1700, 20);
+    startLayout = &Row("StartLayout", panel, 900, START_SPACING);
+    finalLayout = &Row("FinalLayout", panel, 1700, FINAL_SPACING);
     // The panel stays off until its layouts, widgets and their refs are in place, so nothing below
     // it becomes active half wired.
     panel.SetActive(false);
@@ -62,7 +67,7 @@
     widget->_finalLayout = finalLayout;
     platform::SceneObject& container = MakeFill("Widgets", panel);
     for (int i = 0; i < WIDGETS; ++i) {
-      platform::SceneObject& o = MakeImage("Objective" + std::to_string(i), container, 0, 0, 160, 160);
+      platform::SceneObject& o = MakeImage("Objective" + std::to_string(i), container, 0, 0, WIDGET_WIDTH, 160);
       // Each widget is also off by itself, so switching the panel on shows none of them. Shown(i)
       // reads this own flag.
       o.SetActive(false);
@@ -115,6 +120,33 @@
   // layout and after a move to none.
   platform::Transform& Slot(int i) { return *Follower(i).Placeholder(); }
   bool Shown(int i) { return widgets[i]->Owner().ActiveSelf(); }
+
+  // Shows a widget and sends it to a layout directly, without the entrance and its waits.
+  void Place(int i, ui::LayoutGroup* layout) {
+    widgets[i]->Owner().SetActive(true);
+    Follower(i).TargetLayout(layout);
+  }
+  // Steps whole frames, so it may end up to one frame late.
+  void StepSeconds(double seconds) {
+    const double from = platform::Time::TimeSinceStart();
+    while (platform::Time::TimeSinceStart() - from < seconds) Step();
+  }
+  // The first `count` widgets, and no others, make up the row: each lies on its own slot, and they
+  // stand side by side in their order with the row's spacing between them. The slots alone would
+  // not tell two widgets on one spot from two neighbours.
+  void ExpectRow(ui::LayoutGroup* layout, float spacing, int count) {
+    EXPECT_EQ(ActiveChildren(*layout), count);
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(Follower(i).TargetLayout(), layout);
+      ASSERT_NE(Follower(i).Placeholder(), nullptr);
+      EXPECT_LT(Distance(widgets[i]->GetTransform(), Slot(i)), 0.01f);
+      if (i == 0) continue;
+      const Vec3 step = widgets[i]->GetTransform().Position() - widgets[i - 1]->GetTransform().Position();
+      EXPECT_NEAR(step.x, WIDGET_WIDTH + spacing, 0.1f);
+      EXPECT_NEAR(step.y, 0, 0.1f);
+    }
+  }
 
   // Plain pointers to objects the scene owns; they are good for one test, as SetUp builds the
   // panel anew.
@@ -183,8 +215,7 @@
   EXPECT_TRUE(done);
   // A slot moves with its widget: none stays behind to hold space in the start row.
   EXPECT_EQ(ActiveChildren(*startLayout), 0);
-  EXPECT_EQ(ActiveChildren(*finalLayout), 2);
-  for (int i : {0, 1}) EXPECT_LT(Distance(widgets[i]->GetTransform(), Slot(i)), 0.01f) << i;
+  ExpectRow(finalLayout, FINAL_SPACING, 2);
   // The final row begins at 1700 and the start row at 900, so this height can only be the final
   // row.
   EXPECT_GT(widgets[0]->GetTransform().Position().y, 1700);
@@ -215,6 +246,36 @@
   EXPECT_TRUE(done);
   for (int i = 0; i < WIDGETS; ++i) EXPECT_FALSE(Shown(i)) << i;
   for (int element : {1, 2, 3, 4}) EXPECT_EQ(widget->GetTargetForElement(element), nullptr) << element;
+}
+
+// The last count that still fits: three objectives for three widgets leave no spare. The third
+// comes in at 2 x 1.1 = 2.2 s, the first leaves the start row at 3 x 1.1 + 0.15 = 3.45 s, and the
+// routine ends 3 x 1.05 s later, at 6.6 s.
+TEST_F(ObjectivesTest, AsManyObjectivesAsWidgetsFillThePanel) {
+  bool done = false;
+  widget->StartRoutine(Entrance(widget, {Objective(1, 2), Objective(2, 4), Objective(3, 6)}, &done));
+  StepSeconds(2.15);
+  EXPECT_TRUE(Shown(1));
+  EXPECT_FALSE(Shown(2));
+  // 3.35 s: the others have made room for the third, and none has left yet.
+  StepSeconds(1.2);
+  ASSERT_TRUE(Shown(2));
+  ExpectRow(startLayout, START_SPACING, WIDGETS);
+  EXPECT_FALSE(done);
+  // 6.85 s: past the end, also when every wait ended a frame late.
+  StepSeconds(3.5);
+  ASSERT_TRUE(done);
+  EXPECT_EQ(ActiveChildren(*startLayout), 0);
+  ExpectRow(finalLayout, FINAL_SPACING, WIDGETS);
+
+  // Every widget stands for its own objective: a landing on the last leaves the others alone.
+  widget->UpdateElement(3, 5);
+  const std::string counters[WIDGETS] = {"x2", "x4", "x5"};
+  for (int i = 0; i < WIDGETS; ++i) {
+    EXPECT_EQ(widget->GetTargetForElement(i + 1), &widgets[i]->GetTransform()) << i;
+    EXPECT_EQ(widgets[i]->_counter->GetText(), counters[i]) << i;
+    EXPECT_EQ(widgets[i]->_particlesOnArrive[0]->IsPlaying(), i == 2) << i;
+  }
 }
 
 // SetObjective and Show are called directly, so the counters are tested without the entrance and
@@ -304,6 +365,24 @@
   Step(2);
   EXPECT_TRUE(last.IsDestroyed());
   EXPECT_EQ(ActiveChildren(*finalLayout), 0);
+}
+
+// A newcomer takes the end of the row and the others move over, so the row as a whole stays where
+// the first widget stood alone.
+TEST_F(ObjectivesTest, ARowStaysCentredAndInOrderAsWidgetsJoin) {
+  Place(0, startLayout);
+  // Longer than a follower's glide of 1 s, so the row is at rest at each check.
+  StepSeconds(1.2);
+  const float centre = widgets[0]->GetTransform().Position().x;
+  for (int count = 2; count <= WIDGETS; ++count) {
+    SCOPED_TRACE(count);
+    Place(count - 1, startLayout);
+    StepSeconds(1.2);
+    ExpectRow(startLayout, START_SPACING, count);
+    const float first = widgets[0]->GetTransform().Position().x;
+    const float last = widgets[count - 1]->GetTransform().Position().x;
+    EXPECT_NEAR((first + last) / 2, centre, 0.1f);
+  }
 }
 
 // ---- the level scene's panel ----
